Text files saved as UTF-8 with a leading byte-order mark are read as plain 8-bit text. The first line starts with three stray characters, and each non-ASCII letter becomes two or more wrong ones. The line reader should recognise that mark, skip it and return the file's characters as UCS-2. Malformed sequences and characters outside UCS-2 should come back as U+FFFD, without losing the line end after them. For such files the encoding value handed back may differ from TRUE, but must still be nonzero. Files without this mark must read as they do today.

The encoding decision happens once, at file position 0. The reader fetches two bytes into Mark and compares them with kByteOrderMark, which is 0xFEFF. If they match, *Ascii becomes FALSE. Everything else gets TRUE and a return to position 0, so a file that starts with the UTF-8 mark EF BB BF lands in the 8-bit branch with its mark still ahead of the text.

From there each read fetches CharSize bytes, which is one for 8-bit text, into a cleared CHAR16. That widens every byte to a character of its own. This is fine for ASCII, but wrong for a file that has just declared itself to be UTF-8. Many editors write that mark, and the help text reader and the Parse command both take their lines from here, so such files are a realistic input.

Take a file with the bytes EF BB BF C3 A9 0A, which is the mark, an é and a newline. Today Mark reads as 0xBBEF, the comparison fails, and the line comes out as the five characters 00EF 00BB 00BF 00C3 00A9. CountSoFar starts at 2 for the NUL and grows by 2 per character, so the line asks for 12 bytes. With the mark recognised and the text decoded, the line is the single character 00E9 and needs 4 bytes.

Skipping the mark alone would be the smallest step, but it would cure only the first line's prefix and leave é as two characters. Decoding all 8-bit text as UTF-8 goes too far the other way, because a file without a mark may well be Latin-1, where a lone E9 is a valid é today. The mark is the only clear statement the file makes, so I decode when it is there and leave unmarked files on their present path.

Later lines do not start at position 0, so they have to learn the encoding from *Ascii, which the caller passes back unchanged. BOOLEAN is a plain byte here, and its own definition warns that a value such as 2 is true in a condition without being equal to TRUE. I use that value for UTF-8. It keeps both signatures as they are and needs no state beside the handle, and a caller that merely tests for nonzero still sees 8-bit text. A caller that compares with TRUE would notice the difference; the callers I know of hand the variable on, but that is still worth checking in the help code.

The third mark byte is read only when the first two are EF BB, so other files see no additional read. If that byte is missing or is not BF, *Ascii stays TRUE and the position goes back to 0, exactly as for any other unmarked file. With a real mark the position is left at 3, where the text begins. The UCS-2 case likewise stays just after its two bytes.

Decoding goes into a helper that stands in for the single ReadFile call in the loop and reports through the same Status, ReadSize and Char. The newline test and the error test after the call can then stay as they are. A byte below 0x80 is returned directly, so newlines and carriage returns come through as before. A larger lead byte determines how many continuation bytes follow, and those are read one at a time. As a second example, E2 82 AC gives the value 20AC, so a marked line holding €10 needs 8 bytes, where today it takes 18.

Malformed input needs a definite answer. A stray continuation byte, an overlong form, an encoded surrogate or a character above FFFF becomes U+FFFD. Overlong forms matter more than they seem to: C0 80 would otherwise decode to a NUL and cut the string short, and C0 8A would decode to a newline. The helper therefore compares the value with the smallest one its length may encode. For characters beyond UCS-2 I prefer one U+FFFD to a surrogate pair, because the string routines describe their text as UCS-2.

The delicate case is a sequence that breaks off early, for example C3 followed by 0A. The newline has already been read when the helper discovers that it is no continuation byte, and swallowing it would join two lines. The helper therefore moves the position back over that byte and returns U+FFFD, and the next round reads the newline normally. Holding the byte in the loop as pending state would avoid the seek, but it would complicate the storing code for every encoding, while this path runs only on damaged text.

If the file ends inside a sequence, the helper also returns U+FFFD with success. ReadSize then still describes the lead byte, so the loop stores the character, and the following read meets the end of the file by itself. An error that arrives together with data is passed on, and the loop's EFI_ERROR test stops on it.

The size protocol needs no new arithmetic. CountSoFar counts UCS-2 storage rather than bytes in the file, which its comment should now say, because for UTF-8 the two differ. A retry after a buffer that is too small returns to the line start. For the first line that start is 0, so the mark is detected and skipped again and the second pass sees the same characters as the first.

A test should read a marked file of two lines with non-ASCII text in both, to pin down that the mark disappears and that the encoding survives into the second line. It should also check the size reported for a NULL buffer, C3 directly before a newline, a four-byte character giving one U+FFFD, and a file ending after E2 82. Two controls belong beside these: C3 A9 without a mark must still give two characters, and a file holding just EF BB must still give 00EF 00BB. A file with the mark and nothing else should give no line, where today it gives three characters.

@@ -1,4 +1,5 @@
-// The line reader for text files: UCS-2 with a byte-order mark, or 8-bit text without one.
+// The line reader for text files: UCS-2 or UTF-8 with a byte-order mark, or 8-bit text without
+// one.
 #include "shell/lib/ShellLib.h"
 #include "shell/lib/ShellPrint.h"
 #include "support/base/debug/Debug.h"
@@ -7,11 +8,76 @@
 
 namespace {
 
-// Reads one line at a time through the shell protocol, a character per call. The encoding is
+// Reads one line at a time through the shell protocol, character by character. The encoding is
 // decided at file position 0 and handed back in Ascii, which the caller must pass unchanged for
 // later lines. ShellFileReadLineAlloc runs the reader twice: once without a buffer to learn the
 // size, then again from the same position to fetch the text.
 constexpr CHAR16 kByteOrderMark = 0xFEFF;
+// The UTF-8 mark is EF BB BF; its first two bytes read as one little-endian CHAR16.
+constexpr CHAR16 kUtf8MarkStart = 0xBBEF;
+constexpr UINT8 kUtf8MarkEnd = 0xBF;
+// The value of Ascii for UTF-8 text: nonzero as for other 8-bit text, but not TRUE.
+constexpr BOOLEAN kUtf8Text = 2;
+// Stands for a malformed sequence and for a character that UCS-2 can't hold.
+constexpr CHAR16 kReplacementChar = 0xFFFD;
+
+// Reads one UTF-8 character. *ReadSize is that of the lead byte, 0 at the end of the file.
+[[nodiscard]] EFI_STATUS ReadUtf8Char(SHELL_FILE_HANDLE Handle, UINTN *ReadSize, CHAR16 *Char) {
+  UINT8 Lead = 0;
+  *ReadSize = sizeof(Lead);
+  EFI_STATUS Status = gEfiShellProtocol->ReadFile(Handle, ReadSize, &Lead);
+  if (EFI_ERROR(Status) || *ReadSize == 0 || Lead < 0x80) {
+    *Char = Lead;
+    return Status;
+  }
+
+  *Char = kReplacementChar;
+  UINTN Remaining = 0;
+  UINT32 Value = 0;
+  // The smallest value that needs this length; a lower one is an overlong form.
+  UINT32 Minimum = 0;
+  if ((Lead & 0xE0) == 0xC0) {
+    Remaining = 1;
+    Value = Lead & 0x1Fu;
+    Minimum = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Remaining = 2;
+    Value = Lead & 0x0Fu;
+    Minimum = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Remaining = 3;
+    Value = Lead & 0x07u;
+    Minimum = 0x10000;
+  } else {
+    return EFI_SUCCESS;
+  }
+  for (; Remaining > 0; Remaining--) {
+    UINT8 Next = 0;
+    UINTN NextSize = sizeof(Next);
+    Status = gEfiShellProtocol->ReadFile(Handle, &NextSize, &Next);
+    if (NextSize == 0) {
+      // The file ends inside the sequence; the next read finds the end again.
+      return EFI_SUCCESS;
+    }
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if ((Next & 0xC0) != 0x80) {
+      // This byte, perhaps the newline, belongs to the next character, so it is given back.
+      UINT64 Position = 0;
+      Status = gEfiShellProtocol->GetFilePosition(Handle, &Position);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+      return gEfiShellProtocol->SetFilePosition(Handle, Position - NextSize);
+    }
+    Value = (Value << 6) | (Next & 0x3Fu);
+  }
+  if (Value >= Minimum && Value <= 0xFFFF && (Value < 0xD800 || Value > 0xDFFF)) {
+    *Char = (CHAR16)Value;
+  }
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -41,16 +107,27 @@
     CHAR16 Mark = 0;
     UINTN MarkSize = sizeof(Mark);
     Status = gEfiShellProtocol->ReadFile(Handle, &MarkSize, &Mark);
-    if (!EFI_ERROR(Status) && MarkSize == sizeof(Mark) && Mark == kByteOrderMark) {
-      *Ascii = FALSE;
-    } else {
-      *Ascii = TRUE;
+    *Ascii = TRUE;
+    if (!EFI_ERROR(Status) && MarkSize == sizeof(Mark)) {
+      if (Mark == kByteOrderMark) {
+        *Ascii = FALSE;
+      } else if (Mark == kUtf8MarkStart) {
+        UINT8 MarkEnd = 0;
+        UINTN MarkEndSize = sizeof(MarkEnd);
+        Status = gEfiShellProtocol->ReadFile(Handle, &MarkEndSize, &MarkEnd);
+        if (!EFI_ERROR(Status) && MarkEndSize == sizeof(MarkEnd) && MarkEnd == kUtf8MarkEnd) {
+          *Ascii = kUtf8Text;
+        }
+      }
+    }
+    // Without a mark the bytes read so far are text.
+    if (*Ascii == TRUE) {
       (VOID) gEfiShellProtocol->SetFilePosition(Handle, 0);
     }
   }
   UINTN CharSize = *Ascii ? sizeof(CHAR8) : sizeof(CHAR16);
 
-  // Counts the bytes the line needs, its NUL included, whether or not they fit.
+  // Counts the bytes the line needs as UCS-2, its NUL included, whether or not they fit.
   UINTN CountSoFar = sizeof(CHAR16);
   Status = EFI_SUCCESS;
   for (;;) {
@@ -58,7 +135,11 @@
     // zero.
     CHAR16 Char = 0;
     UINTN ReadSize = CharSize;
-    Status = gEfiShellProtocol->ReadFile(Handle, &ReadSize, &Char);
+    if (*Ascii == kUtf8Text) {
+      Status = ReadUtf8Char(Handle, &ReadSize, &Char);
+    } else {
+      Status = gEfiShellProtocol->ReadFile(Handle, &ReadSize, &Char);
+    }
     // The newline is consumed but neither stored nor counted.
     if (EFI_ERROR(Status) || ReadSize == 0 || Char == u'\n') {
       if (ReadSize == 0) {
@@ -77,7 +158,8 @@
   }
 
   // The line ab needs 6 bytes: two characters and the NUL. Without Truncate the position returns
-  // to the line start so the caller can retry with the size now in *Size.
+  // to the line start so the caller can retry with the size now in *Size. For the first line
+  // that is before the mark, which the retry detects and skips again.
   if (CountSoFar > *Size) {
     *Size = CountSoFar;
     if (!Truncate) {
